BuildInstrumentSettingMenu and BuildTriggerSettingMenu choose their conditions and entries by bare kind numbers, so a reader has to remember that 5 is the resolution mode in one function and the trigger source in the other. The last kinds are handled by a default branch, so an extra table row would silently get measurement times or condition times as its entries. We want the code to say which setting it handles, and a row without a matching kind to be refused at compile time. Callers keep passing the same numbers and get the same menus.

Both Build functions receive `kind` as a `std::int32_t` and use it in three steps. FrameOf turns it into a row index, an early step adjusts `Native` and `Enabled` for some kinds, and a final switch makes the entries. In the early step and the final switch the code compares against literals such as `case 5:` or `kind == 6`. Nothing in the label says which setting is meant, so the reader has to infer it from the body.

The numbers are also ambiguous between the two functions. In the instrument menu 5 leads to the resolution mode texts, while in the trigger menu 5 leads to `AddSources`. The same holds for 8, which is `AddCouplings` in one and the hysteresis steps in the other. Someone who moves between the functions has to switch numbering in their head.

The more serious weakness is the `default` branch of each final switch. In the instrument menu it stands for kinds 11 and 12 and calls `AddTimes(menu, *next, kind == 12)`. In the trigger menu it stands for kind 12 and calls `AddMicroseconds(menu, 5e6)`. Both are correct only as long as the tables have exactly twelve rows.

Suppose a maintainer appends a thirteenth row to the instrument table and forgets the switch. FrameOf compares `kind` with `N`, which is then 13, so it accepts 13 and takes `rows[12]`. The final switch falls into `default`, and since `kind == 12` is false the new setting shows a list of measurement times. Those entries would run the handler of the new row with tags that mean something else to it. Nothing at compile time points at the mistake.

I therefore give each function a scoped enumeration of its kinds, with every number written out. The numbers are part of the contract with callers: the toolbar code passes `menu.Kind`, and the tests pass literals such as 4, 10 and 13. Explicit values make it plain that inserting a name in the middle must not shift the others. The enumerations are private to this file, so the signatures of both Build functions stay as they are.

Two enumerations are better than one shared one, because the numbers overlap with different meanings. Scoped enumerations also prevent comparing a trigger kind with an instrument kind by accident, and they let both have a `Coupling` or `Level` style name without clashing with the setting constants. Inside each function a local alias `TKind` keeps the labels short.

The conversion from number to name belongs in FrameOf, directly after the range check. `TKindFrame` becomes a template over the kind type and carries a `Kind` member, which FrameOf sets next to `Row`. The value therefore exists only for a number that has a row, and the Build functions switch on `frame->Kind` instead of on the raw parameter. Casting separately in each Build function would work as well, but it would detach the cast from the check that justifies it.

I considered putting an entry-making function pointer into each row, which would remove the final switch altogether. The cases need different things, though: some need only the settings, the channel count needs `instrument`, the couplings need the mask read earlier, and the source menu needs the trigger itself. A common signature would have to carry all of that, and the result would be harder to follow than a switch with readable labels.

I also considered storing the kind in each row and searching for it. That would free the tables from their order, but it would touch all the rows and replace a simple index with a loop. I keep the position rule, state it beside the enumerations, and add a `static_assert` after each table that compares its length with the last kind. A thirteenth instrument row now fails to compile, because 13 is not the value of `TKind::TimePerDiv`.

The assertion has limits. It checks the number of rows and not their order, so two swapped rows still compile. If someone adds an enumerator without a row, the assertion still holds and FrameOf refuses the number. The final switches no longer have a `default`, so a compiler that warns about unhandled enumerators will point at the missing case; whether the build enables that warning still has to be checked.

With the `default` branches gone, measurement time and time per division get a case each, and so do the range and the range per division. Each passes its `perDivision` argument as a literal, in the commented form that the percent steps already use for `hysteresis`. This replaces `kind == 10` and `kind == 12`, the two spots where a number was hidden inside an argument. The early instrument switch keeps its `default`, because most kinds really have no extra condition there.

For kind 10 the present code takes `rows[9]`, reaches the shared label for 9 and 10, and calls `AddRanges` with `perDivision` true because `kind == 10` holds. In the new code FrameOf takes the same `rows[9]` and sets `Kind` to `RangePerDiv`, whose case calls `AddRanges` with true. For trigger kind 12 the present `default` calls `AddMicroseconds(menu, 5e6)`, and the `ConditionTime` case makes the identical call.

Numbers outside the table behave as before. Instrument kind 13 is greater than the table length 12, and trigger kind 0 is less than 1, so FrameOf returns `std::nullopt` in both cases before any cast takes place, and the Build function returns. The order of the cases stays as it is, and the bodies keep their tags, texts and dialog entries.

The existing tests already call both functions with raw numbers, including 13 for the instrument and 0 for the trigger, so they should pass without change and are the right guard for the numbering. What a test should pin down most firmly is the former `default` territory and the per-division pairs: instrument kinds 9 to 12 and trigger kind 12, each giving its own entries. The link between row count and names needs no runtime test, because the assertion settles it at compile time.

@@ -45,6 +45,40 @@
 // ohms is ordinal 4, so its bit is 1 << 4 = 16.
 constexpr std::int64_t CouplingOhm = 16;
 constexpr TSettingIndex TriggerKinds = TSettingIndex::si10;
+
+// The kinds of BuildInstrumentSettingMenu by name. Callers pass the numbers, so a number given here
+// must not change. The row of a kind stands in that function's table at the kind's number less one.
+enum class TInstrumentMenuKind : std::int32_t {
+    Mode = 1,
+    ChannelCount = 2,
+    SampleFrequency = 3,
+    RecordLength = 4,
+    ResolutionMode = 5,
+    Resolution = 6,
+    Clock = 7,
+    Coupling = 8,
+    Range = 9,
+    RangePerDiv = 10,
+    MeasurementTime = 11,
+    TimePerDiv = 12,
+};
+
+// The kinds of BuildTriggerSettingMenu by name, under the same rules. The numbers overlap with those
+// of the instrument menu but mean other settings.
+enum class TTriggerMenuKind : std::int32_t {
+    PreTrigger = 1,
+    HoldOff = 2,
+    Delay = 3,
+    TimeOut = 4,
+    Source = 5,
+    TriggerKind = 6,
+    Level = 7,
+    Hysteresis = 8,
+    Level2 = 9,
+    Hysteresis2 = 10,
+    Condition = 11,
+    ConditionTime = 12,
+};
 
 // A text as a menu shows it: "&" marks no hot key here.
 WideString Literal(const WideString &text)
@@ -212,31 +246,37 @@
 
 // The kind's row and the next settings with their write masks, and whether the kind's
 // setting can be written at all and now; nothing for a kind not listed or without settings.
+template <class TKind>
 struct TKindFrame
 {
     // Holds a reference for as long as the frame lives; the Build functions work with a reference
     // to this member, so the frame must stay in scope until the menu is done.
     TComPtr<ISettings> Next;
     const TKindRow *Row = nullptr;
+    // The caller's number as a named kind. FrameOf sets it together with Row, so it always names
+    // a kind that has a row.
+    TKind Kind{};
     TWritable Writable;
     bool Native = false;
     bool Enabled = false;
 };
 
-template <std::size_t N>
-std::optional<TKindFrame> FrameOf(ICurNext *obj, const TKindRow (&rows)[N], std::int32_t kind)
+template <class TKind, std::size_t N>
+std::optional<TKindFrame<TKind>>
+FrameOf(ICurNext *obj, const TKindRow (&rows)[N], std::int32_t kind)
 {
     // Kinds count from 1: with twelve rows, 1 takes rows[0], 12 takes rows[11], and 0 or 13 gives
     // no frame.
     if (!obj || kind < 1 || kind > static_cast<std::int32_t>(N)) {
         return std::nullopt;
     }
-    TKindFrame frame;
+    TKindFrame<TKind> frame;
     frame.Next = obj->GetNext();
     if (!frame.Next) {
         return std::nullopt;
     }
     frame.Row = &rows[kind - 1];
+    frame.Kind = static_cast<TKind>(kind);
     frame.Writable = WritableOf(*frame.Next);
     frame.Native = Contains(frame.Writable.Native, frame.Row->Setting);
     frame.Enabled = Contains(frame.Writable.Now, frame.Row->Setting);
@@ -560,7 +600,11 @@
          family::TimePerDiv,
          &TMethods::TimePerDivChange},
     };
-    std::optional<TKindFrame> frame = FrameOf(obj, rows, kind);
+    using TKind = TInstrumentMenuKind;
+    // The last kind's number is the number of rows, so a row without a named kind doesn't compile.
+    // A new last kind has to be named here too.
+    static_assert(std::size(rows) == static_cast<std::size_t>(TKind::TimePerDiv));
+    std::optional<TKindFrame<TKind>> frame = FrameOf<TKind>(obj, rows, kind);
     if (!frame) {
         return;
     }
@@ -570,26 +614,26 @@
     // The default is bits 0 and 1, DC and AC volts.
     std::uint64_t couplings = 3;
     std::uint64_t resolutionModes = 0;
-    switch (kind) {
-    case 2:
+    switch (frame->Kind) {
+    case TKind::ChannelCount:
         // The entries of this kind are counted through `instrument`, so a channel must be turned
         // away here or the null pointer would be used below.
         frame->Native = frame->Native && instrument;
         break;
-    case 5:
+    case TKind::ResolutionMode:
         // The value read with index -1 serves as a mask of the modes on offer. At least two must
         // be set: a mask of 1 leaves nothing to choose and gives no menu.
         resolutionModes =
             static_cast<std::uint64_t>(Read(*next, ins::ResolutionMode, -1).value_or(0));
         frame->Native = frame->Native && std::popcount(resolutionModes) >= 2;
         break;
-    case 8:
+    case TKind::Coupling:
         // Couplings that can't be read count as 3, which has two bits, so the menu still appears.
         couplings = static_cast<std::uint64_t>(Read(*next, chn::Couplings).value_or(3));
         frame->Native = frame->Native && std::popcount(couplings) >= 2;
         break;
-    case 11:
-    case 12:
+    case TKind::MeasurementTime:
+    case TKind::TimePerDiv:
         // A time can be reached by changing the sample frequency or the record length, so it is
         // enough that one of them is writable.
         frame->Native = frame->Native || Contains(frame->Writable.Native, ins::DataSize);
@@ -603,19 +647,20 @@
     }
     TMenuBuilder menu(item, obj, makeSubItem);
     menu.Open(MenuText(row.Caption), row.Name, frame->Enabled, row.Code, row.Handler);
-    switch (kind) {
-    case 1:
+    // No default here, so that the compiler can point out a kind without entries.
+    switch (frame->Kind) {
+    case TKind::Mode:
         menu.Add(MenuText(0x100068), 1);
         menu.Add(MenuText(0x100069), 0);
         break;
-    case 2:
+    case TKind::ChannelCount:
         // Counts up to the native number of channels, and the tag is the number of channels
         // itself.
         for (std::int32_t n = 1; n <= instrument->GetChannelCountNative(); ++n) {
             menu.Add(IntToStr(n) + u" " + MenuText(JXID_Channels), n);
         }
         break;
-    case 3:
+    case TKind::SampleFrequency:
         if (const std::optional<std::int64_t> count = Read(*next, ins::SampleFrequencyCount)) {
             for (std::int64_t i = 0; i < *count; ++i) {
                 if (const std::optional<std::int64_t> entry =
@@ -630,12 +675,12 @@
             menu.AddDialog();
         }
         break;
-    case 4:
+    case TKind::RecordLength:
         if (const std::optional<std::int64_t> max = Read(*next, ins::DataSizeMax)) {
             AddRecordLengths(menu, *max);
         }
         break;
-    case 5: {
+    case TKind::ResolutionMode: {
         constexpr std::uint32_t texts[] = {0x10018A, 0x1002E9, 0x1002EA};
         for (std::int32_t bit = 0; bit < 3; ++bit) {
             // Bit number, text index and tag are the same: a mask of 5 gives the first and third
@@ -646,7 +691,7 @@
         }
         break;
     }
-    case 6: {
+    case TKind::Resolution: {
         // The list is read only if the current resolution, the list and its count are all readable
         // at present; otherwise no entries are made. Tags are list indexes.
         const TSettingMask readable = next->GetSupportsGet();
@@ -662,20 +707,24 @@
         }
         break;
     }
-    case 7:
+    case TKind::Clock:
         menu.Add(MenuText(0x100203), 1);
         menu.Add(MenuText(0x10008D), 0);
         break;
-    case 8:
+    case TKind::Coupling:
         AddCouplings(menu, *next, couplings);
         break;
-    case 9:
-    case 10:
-        AddRanges(menu, *next, frame->Writable, kind == 10);
-        break;
-    default:
-        // Only kinds 11 and 12 get here, since FrameOf has refused numbers outside the table.
-        AddTimes(menu, *next, kind == 12);
+    case TKind::Range:
+        AddRanges(menu, *next, frame->Writable, /*perDivision=*/false);
+        break;
+    case TKind::RangePerDiv:
+        AddRanges(menu, *next, frame->Writable, /*perDivision=*/true);
+        break;
+    case TKind::MeasurementTime:
+        AddTimes(menu, *next, /*perDivision=*/false);
+        break;
+    case TKind::TimePerDiv:
+        AddTimes(menu, *next, /*perDivision=*/true);
         break;
     }
     menu.Close();
@@ -721,20 +770,23 @@
          family::ConditionTime,
          &TMethods::TriggerConditionTimeChange},
     };
-    std::optional<TKindFrame> frame = FrameOf(trigger, rows, kind);
+    using TKind = TTriggerMenuKind;
+    // As in the instrument menu: the last kind's number is the number of rows.
+    static_assert(std::size(rows) == static_cast<std::size_t>(TKind::ConditionTime));
+    std::optional<TKindFrame<TKind>> frame = FrameOf<TKind>(trigger, rows, kind);
     if (!frame) {
         return;
     }
     const TComPtr<ISettings> &next = frame->Next;
     const TKindRow &row = *frame->Row;
     std::uint32_t caption = row.Caption;
-    if (kind == 5) {
+    if (frame->Kind == TKind::Source) {
         // Sources may be combined by OR or by AND, or be separate trigger inputs; each of these
         // alone is reason enough to show the menu.
         frame->Native = frame->Native || Contains(frame->Writable.Native, trg::SourceAND)
                         || Supports<ITriggerInputs>(trigger);
         frame->Enabled = frame->Enabled || Contains(frame->Writable.Now, trg::SourceAND);
-    } else if (kind == 6 && Supports<IInstrumentTrigger>(trigger)) {
+    } else if (frame->Kind == TKind::TriggerKind && Supports<IInstrumentTrigger>(trigger)) {
         // The same setting has another caption on an instrument's trigger than on a channel's.
         caption = 0x10022E;
     }
@@ -743,8 +795,9 @@
     }
     TMenuBuilder menu(item, trigger, makeSubItem);
     menu.Open(MenuText(caption), row.Name, frame->Enabled, row.Code, row.Handler);
-    switch (kind) {
-    case 1:
+    // Without a default, like the switch of the instrument menu.
+    switch (frame->Kind) {
+    case TKind::PreTrigger:
         // These tags are whole percents, unlike those of the level and hysteresis menus, which are
         // tenths.
         for (const std::int64_t percent : PreTriggerMenuTags()) {
@@ -752,12 +805,12 @@
         }
         menu.AddDialog();
         break;
-    case 2:
+    case TKind::HoldOff:
         menu.Add(MenuText(0x100010), 0);
         menu.Add(MenuText(0x100239), HoldOffAutoTag);
         menu.AddDialog();
         break;
-    case 3: {
+    case TKind::Delay: {
         const std::optional<std::int64_t> max = Read(*next, trg::DelayMax);
         // The maximum delay is converted from fixed point; if it can't be read, DelayMenuLimit
         // gets an empty value and chooses the limit.
@@ -767,7 +820,7 @@
                                : std::nullopt));
         break;
     }
-    case 4:
+    case TKind::TimeOut:
         for (const std::int64_t milliseconds : TimeOutMenuTags()) {
             // The infinite tag is tested first because it is a marker and not a time. Zero is
             // written out, and the rest is converted from milliseconds, so 500 is formatted from
@@ -783,26 +836,25 @@
         // the default.
         menu.AddDialog(TimeOutDialogTag);
         break;
-    case 5:
+    case TKind::Source:
         AddSources(menu, *trigger, *next, frame->Writable);
         break;
-    case 6:
+    case TKind::TriggerKind:
         AddBits(menu, Read(*next, TriggerKinds), &TriggerKindText);
         break;
-    case 7:
-    case 9:
+    case TKind::Level:
+    case TKind::Level2:
         AddPercentSteps(menu, /*hysteresis=*/false);
         break;
-    case 8:
-    case 10:
+    case TKind::Hysteresis:
+    case TKind::Hysteresis2:
         AddPercentSteps(menu, /*hysteresis=*/true);
         break;
-    case 11:
+    case TKind::Condition:
         AddBits(menu, Read(*next, ctr::Conditions), &TriggerConditionText);
         break;
-    default:
-        // Kind 12, the condition time, has a fixed limit of 5,000,000 microseconds, which is 5
-        // seconds.
+    case TKind::ConditionTime:
+        // The condition time has a fixed limit of 5,000,000 microseconds, which is 5 seconds.
         AddMicroseconds(menu, 5e6);
         break;
     }
